When the program's output is redirected but its lines are still typed at the keyboard, a refused entry is answered only in the redirected output. The person typing sees the cursor move to a new row and nothing else, so they cannot tell that the entry was refused and must be typed again. In that situation, the refusal messages should also appear on the screen, followed by the prompt for the new attempt, and on the printer when it echoes the screen. Accepted entries, the redirected output and every other combination of input and output should stay as they are.

The need comes from one combination of routing: `outputRedirected` is true and `inputRedirected` is false. Someone sits at the keyboard while the program's output goes to a file or a pipe. `editedFieldTaken` already knows about this case. After the line is read it calls `console.newLine()`, which ends the line in the redirected output, and then sends a separate '\r' through `putCharToScreenAndPrinter`, so that the screen the person is typing on moves to a new row too.

The refusal has no such second step. `writeMessageLine` calls `console.newLine()` and then `console.putChar` for each character of the message, and `fieldTaken` finishes with one more `console.newLine()`. `Console` sends all of these to the redirected writer whenever the output is redirected. "Redo from start" therefore lands in the file, and so does the text from `errorMessage` when storing the entry raises an error. The typist sees neither.

Take redirected output, a keyboard, and the typed line `Smith, John`. The scan gives the text `Smith` with `next` set to a comma, so `fieldTaken` refuses the line. At present the redirected output gets a line end, "Redo from start" and another line end, while the screen gets only the '\r' that ends the typed line. With the new behaviour the redirected output gets the same bytes, and the screen gets that first '\r', then another '\r', "Redo from start", a third '\r' and the prompt. This is the sequence a person sees on an ordinary console after the same mistake.

Now take the line `Smith` in the same setup. `next` is 0, the text is assigned to `entry`, and `fieldTaken` returns true. The screen gets the single '\r' after the typed line, before and after the change, and nothing more. This matters because almost every entry is accepted, and the normal run should look exactly as it does now.

I want the routing condition written once. At present it stands inline in `editedFieldTaken`, and repeating it for each message would invite the copies to drift apart. A predicate, `typedBesideOutput`, names the situation, and `putWhereTyped` sends text to the screen only when the predicate holds. `endLine` then combines `console.newLine()` with that extra '\r', so the line end after the typed line and the line ends around the messages share the same code.

I considered changing what `putChar` does under redirection, but that belongs to the console and would affect everything the program writes, including results that are meant only for the file. Using `putCharToScreenAndPrinter` for the whole answer would be wrong as well, because the redirected output would lose its "Redo from start". The answer has to go to both places, and only for a refused line, so this prompting code is the right place for the decision.

For the extra copy I use `putCharToScreenAndPrinter` rather than `putScreenChar`. The '\r' that ends the typed line already goes that way, so a printer that echoes the screen receives that line end today. If the message skipped the printer, the echoed record would contain the line end but not the words that follow it. The consequence is that the refusal and the repeated prompt also reach the printer when its echo is on, which matches what an ordinary console does.

The prompt needs some thought. `promptLine` writes it with `putPlainText`, so under redirection it goes only to the output, and I keep that for the first attempt: a run in which every entry is accepted must leave the screen as it is today. After a refusal the screen carries "Redo from start" and an empty row, and the person needs to know what to start again, so the prompt is shown there as well. The loop carries a flag, `again`, which is false on the first pass and true on each later one.

Since the refusal now writes to two places, I move it out of `fieldTaken` into `refuseLine`. `fieldTaken` is forced in line so that an accepted entry costs no call, and its refusal path would otherwise be repeated wherever it is called. `refuseLine` is kept out of line and takes an optional error number. The catch block only records that number, and the messages are written after the handler has finished. Their order stays the same: the error's own message first, if there is one, then "Redo from start", then the final line end.

The other routings need no special handling, because `putWhereTyped` returns at once for them. On an ordinary console `outputRedirected` is false, so the messages appear once and not twice. When the input is redirected, nobody is typing, and the predicate is false whether or not the output is redirected too. That also covers lines taken whole from the input, since `noScreen` requires both redirections.

Each message goes to the redirected output first and to the screen second. If the output device fails while the message is being written, the resulting error passes out of `writeMessageLine` before the screen copy, and the device error presumably takes over the run from there. I do not flush the screen myself after the message or the prompt. The line editor probably calls `beforeWait` before it waits for a key, which flushes a prepared screen, and that is worth confirming in a test.

A test should set redirected output with keyboard input, type a line with a comma and then a plain line, and check that the screen shows "Redo from start" and the prompt exactly once each. It should also check that the redirected bytes are the same as before and that `entry` holds the second line. A second case with only an accepted line should find no prompt on the screen. A third, on an ordinary console, should find the refusal message once, which guards against writing it twice.

@@ -12,6 +12,12 @@
 
 bool isFieldBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether lines are typed at the keyboard while the output goes elsewhere: the screen then
+// shows the typing, and nothing the console writes to its output.
+bool typedBesideOutput(const OutputRouting& routing) {
+    return routing.outputRedirected && !routing.inputRedirected;
+}
+
 std::size_t skipBlanks(const uint8_t* line, std::size_t position) {
     while (isFieldBlank(line[position])) ++position;
     return position;
@@ -21,24 +27,48 @@
     return {reinterpret_cast<const char*>(line) + from, to - from};
 }
 
-void writeMessageLine(Console& console, std::string_view message) {
-    console.newLine();
-    for (const char c : message) console.putChar(static_cast<uint8_t>(c));
+// Puts text on the screen where the line was typed, when the output goes elsewhere; nothing
+// otherwise, since the screen then has what the console wrote, or nobody is typing. It goes
+// to the printer echo too, as the typed line's end does.
+void putWhereTyped(Console& console, std::string_view text) {
+    if (!typedBesideOutput(console.state.routing)) return;
+    for (const char c : text) console.putCharToScreenAndPrinter(static_cast<uint8_t>(c));
 }
 
-// Takes the field into entry if the line is well formed; else answers it. In line, so that
+// Ends the line in the output and, where that is not the screen, under the typing.
+void endLine(Console& console) {
+    console.newLine();
+    putWhereTyped(console, "\r");
+}
+
+void writeMessageLine(Console& console, std::string_view message) {
+    endLine(console);
+    for (const char c : message) console.putChar(static_cast<uint8_t>(c));
+    putWhereTyped(console, message);
+}
+
+// Answers a refused line: the message of the error that kept it from being stored, if there
+// was one, then the request to start again. Out of line, as fieldTaken goes in line at each
+// of its calls.
+[[gnu::noinline]] void refuseLine(Console& console, std::optional<uint16_t> failure) {
+    if (failure) writeMessageLine(console, errorMessage(*failure));
+    writeMessageLine(console, "Redo from start");
+    endLine(console);
+}
+
+// Takes the field into entry if the line is well formed; else refuses it. In line, so that
 // an accepted entry, nearly every one, costs no call.
 [[gnu::always_inline]] inline bool fieldTaken(const TextField& field, Text& entry, Console& console) {
+    std::optional<uint16_t> failure;
     if (field.next == 0) {
         try {
             entry.assignInLine(field.text);
             return true;
         } catch (const RaisedError& failed) {
-            writeMessageLine(console, errorMessage(failed.number));
+            failure = failed.number;
         }
     }
-    writeMessageLine(console, "Redo from start");
-    console.newLine();
+    refuseLine(console, failure);
     return false;
 }
 
@@ -81,11 +111,9 @@
 
 // One line read by the editor, its end written, and its field taken or answered.
 [[gnu::noinline]] bool editedFieldTaken(Text& entry, Console& console, const Platform& platform, RunHooks& run) {
-    const OutputRouting& routing = console.state.routing;
     LineEditor editor;
     editLine(editor, console, platform, run);
-    console.newLine();
-    if (routing.outputRedirected && !routing.inputRedirected) console.putCharToScreenAndPrinter('\r');
+    endLine(console);
     return fieldTaken(scanTextField(editor.buffer.data(), editor.length, 0), entry, console);
 }
 
@@ -94,8 +122,11 @@
 void promptLine(std::string_view prompt, Text& entry, Console& console, const Platform& platform, RunHooks& run) {
     const OutputRouting& routing = console.state.routing;
     const bool noScreen = routing.inputRedirected && routing.outputRedirected;
-    for (;;) {
+    for (bool again = false;; again = true) {
         console.putPlainText(prompt);
+        // The first prompt goes only where the output goes; after a refusal, whoever types
+        // beside a redirected output is shown on the screen what to start again.
+        if (again) putWhereTyped(console, prompt);
         // A line the input holds whole is read, echoed and taken where it lies, without the
         // editor's record; one that is one field needs no scan either.
         if (const std::optional<WholeLine> whole = noScreen ? takeWholeLine(platform, run) : std::nullopt) {
